Rows packed from a merge of several recordings cannot be turned back into export rows properly. toExportRows reads each row as if it held one recording, so a merge of three recordings comes back with the first recording's value and colour, and the other recordings are silently missing. We want the packed values of a merge rebuilt with one entry per selected recording, second values included. Where just some recordings have a second value, the others should show an empty black entry. Light texts are not packed for a merge and may stay absent. Export rows made from one recording's numbers must not change.

A CompactRows object can be filled in two ways. take packs the rows of a merge, with one or two cells per selected recording, and fromNumbers takes over the indexed cells of a single recording. toExportRows goes the other way and produces tableListMultiStruct rows, but it only knows the second of these two layouts.

The cause sits in the loop of toExportRows. For each row it sets row.texts from listOf(i, 0) and row.colors from the colour at i * m_cells. That is cell 0 and nothing else, wrapped in a list of one entry. For rows from fromNumbers this is right, because m_first is the single entry 0. For rows from take, cell 0 is only the first recording's first value, and the function never consults m_first to find the others.

Nothing signals the loss. The row count, the dates and the elapsed times are all correct, because dateTime(i) and elapsed(i) read the stored times for both layouts. Only the lists are too short. An export that pairs the entries with the selected recordings would then miss columns or read past the end of the list, so the result looks plausible while it is wrong.

Take valueColumns of 1, 2, 1. take gives m_first as 0, 1, 3 and m_cells as 4. Suppose a row holds the texts "20.1", "19.8", "45" and "21.0" in its four cells. The present code returns texts as just "20.1", and colors with that one colour. The second flag does not help either: m_second is set from Numbers and is false by default, so a merge never has it set.

With the new code the same row returns texts as "20.1", "19.8", "21.0", read from cells 0, 1 and 3. It returns texts2 as an empty text, "45", and an empty text, and colors2 as black, the colour of cell 2, and black. If valueColumns were 1, 1 instead, no recording would have a second value and texts2 and colors2 would stay empty, which is what the struct's own description asks for when no selected recording has that channel.

To rebuild the second channel I need to know which recordings had kind 2. The class does not keep valueColumns, but the information survives in m_first: a recording's cells run up to the first cell of the next recording, or up to m_cells for the last one. In the example the widths are 1 - 0, 3 - 1 and 4 - 3, so 1, 2 and 1. Deriving the kind from the width means no additional stored state, and I note in take that toExportRows now relies on that layout.

The width must not be used for rows from fromNumbers. There, a value with light takes two cells, exactly like a value with its second, so a width of 2 is ambiguous. m_second and m_light settle the question for those rows, and m_ofNumbers tells the two layouts apart. I therefore branch on m_ofNumbers inside the loop and leave the existing path for one recording as it is, with a comment in fromNumbers explaining why the two are read differently.

One alternative would be to set m_second in take and reuse the existing branch. That branch assumes one recording with the second value in cell 1, and hasSecond() is public, so its answer for merges would change for whoever asks. Another would be to write every row's lists through text() and colourIndex(), which is short but allocates up to four new lists per row. The existing path takes care to share lists, and a merge of full memories can hold tens of thousands of rows, so I want to keep some of that sharing.

Full sharing as in the one-recording path is not practical, because a merged row is a combination of indexes and not a single one. A hash over combinations would cost memory for little gain. Comparing with the previous row is cheap and catches the usual case of steady values. The small MergedLists helper does this: it remembers the base of the last row, compares the indexes of its own channel's cells, and hands out the same list when they all match. Texts and colours each have their own instance, so a steady colour list is shared even while the texts change.

The helper's first call has to build a list in any case, which is why m_base starts at -1. When a row differs, the helper builds a fresh list and assigns it, so rows already given out keep their old contents. Cells of -1 are skipped in the comparison, since the filler never changes. With no recordings at all, m_first is empty and each row gets empty lists, where the present code would index an empty vector.

Two things cannot be recovered, and the comments should say so. take does not pack the light texts, so texts3 stays empty for a merge. It also does not pack what texts2 held for a recording of kind 1, so I have to choose a filler. An empty text with black fits, as black is the default colour of a record without an alarm. Packing these additional texts would change what cells() and texts() report, which other code probably reads, and I do not want to alter that here.

Existing callers get what they get today. The export row list calls toExportRows on rows that came from fromNumbers, and those still go through the unchanged path, with the titles on the first row in both cases. Assigning a QList<QString> to the QStringList members is fine, and the copy shares its data, so the sharing between neighbouring rows survives the assignment.

The main test should pack a merge with valueColumns 1, 2, 1, rebuild it and check all four lists entry by entry, including the empty black entries. Packing the rebuilt rows again with the same valueColumns should succeed and give the same texts() and the same textIndex for each cell, because the cells are met in the same order. That round trip covers the layout without repeating it in the test.

Further cases worth pinning down are a merge of 1, 1 with texts2 and colors2 empty, a merge ending in a kind 2 recording so that the last width comes from m_cells, and two equal rows followed by a different one, to show that sharing does not leak the later values into the earlier rows. A one-recording build with light and no second value should also be checked, because its two cells must still come back as texts and texts3 and not as a second value.

@@ -2,6 +2,57 @@
 #include "compactrows.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// One channel of a merge's rows as lists with an entry per recording. Neighbouring rows whose
+// indexes are all the same get one shared list.
+template <typename Value, typename Index>
+class MergedLists
+{
+public:
+    // cells: per recording the place of its cell in a row, or -1 where it has none and the filler
+    // stands in. The vectors are read in place and must outlive this object.
+    MergedLists(const QVector<int>& cells, const QVector<Index>& indexes, const QVector<Value>& values,
+                const Value& filler)
+        : m_cells(cells), m_indexes(indexes), m_values(values), m_filler(filler)
+    {
+    }
+
+    // The list of the row whose cells begin at base. The reference holds until the next call.
+    const QList<Value>& at(int base)
+    {
+        if (!repeats(base)) {
+            QList<Value> list;
+            list.reserve(m_cells.size());
+            for (int cell : m_cells)
+                list.append(cell < 0 ? m_filler : m_values.at(int(m_indexes.at(base + cell))));
+            m_list = list;
+        }
+        m_base = base;
+        return m_list;
+    }
+
+private:
+    // Whether the row at base has the same indexes as the row asked for last.
+    bool repeats(int base) const
+    {
+        return m_base >= 0 && std::all_of(m_cells.cbegin(), m_cells.cend(), [&](int cell) {
+                   return cell < 0 || m_indexes.at(base + cell) == m_indexes.at(m_base + cell);
+               });
+    }
+
+    const QVector<int>& m_cells;
+    const QVector<Index>& m_indexes;
+    const QVector<Value>& m_values;
+    const Value m_filler;
+    QList<Value> m_list;
+    int m_base = -1;  // where the last row's cells begin, -1 before the first call
+};
+
+} // namespace
 
 // Packs built rows into flat arrays, where a cell is an index into the distinct texts and one into
 // the distinct colours. m_cells is added to and the arrays are appended to, so it must run on a
@@ -14,7 +65,8 @@
     for (int j = 0; j < n; ++j) {
         m_first << m_cells;
         // A column of kind 2 takes two neighbouring cells: from zero, kinds 1, 2, 1 give first
-        // cells 0, 1, 3 and four cells a row.
+        // cells 0, 1, 3 and four cells a row. toExportRows reads the kinds back from these
+        // distances.
         m_cells += valueColumns.at(j) == 2 ? 2 : 1;
     }
     m_count = rows.size();
@@ -72,6 +124,8 @@
         m_elapsed.append(row.elapsed.toMSecsSinceEpoch());
         m_dateTime.append(row.dateTime.toMSecsSinceEpoch());
         m_offset.append(row.dateTime.offsetFromUtc());
+        // Not packed, and so not given back by toExportRows: the light texts, and what the second
+        // channel's lists hold for a column of kind 1.
         for (int j = 0; j < n; ++j) {
             if (!cell(m_first.at(j), row.texts.at(j), row.colors.at(j)))
                 return false;
@@ -97,6 +151,8 @@
 std::shared_ptr<CompactRows> CompactRows::fromNumbers(Numbers&& numbers)
 {
     auto out = std::make_shared<CompactRows>();
+    // One recording, whose cells after the first are told by m_second and m_light. Their number
+    // alone would not do: a value with light takes two cells, as a value with its second does.
     out->m_ofNumbers = true;
     out->m_second = numbers.second;
     out->m_light = numbers.light;
@@ -117,12 +173,14 @@
 }
 
 // Rebuilds full rows from the indexes. Qt's lists are shared until changed, so a thousand rows
-// with the same text cost one list of it.
+// of one recording with the same text cost one list of it. Rows of a merge get one entry per
+// selected recording and share their lists with equal neighbours. Where only some recordings have
+// a second value, the others get an empty black entry there. A merge's light texts are not kept.
 void CompactRows::toExportRows(QList<tableListMultiStruct>* out, const QStringList& titles) const
 {
     out->clear();
     out->reserve(m_count);
-    // Rows share the lists of one text and of one colour, as the build's rows do.
+    // Rows of one recording share the lists of one text and of one colour, as the build's rows do.
     QVector<QStringList> textLists(m_texts.size());
     QVector<bool> listed(m_texts.size(), false);
     // Makes a text's list when a row first needs it. The reference handed back stays valid because
@@ -138,12 +196,41 @@
     QVector<QList<QColor>> colourLists;
     for (const QColor& c : m_colours)
         colourLists.append(QList<QColor>{c});
+    // For a merge: per recording the cell of its second value, -1 where it has none. A recording's
+    // cells end where the next one's begin, so two cells mean a second value.
+    const int recordings = m_first.size();
+    QVector<int> secondCells(recordings, -1);
+    bool anySecond = false;
+    for (int j = 0; j < recordings; ++j) {
+        const int end = j + 1 < recordings ? m_first.at(j + 1) : m_cells;
+        if (end - m_first.at(j) == 2) {
+            secondCells[j] = m_first.at(j) + 1;
+            anySecond = true;
+        }
+    }
+    const QColor black(Qt::black);
+    MergedLists<QString, quint32> mergedTexts(m_first, m_text, m_texts, QString());
+    MergedLists<QColor, quint8> mergedColours(m_first, m_colour, m_colours, black);
+    MergedLists<QString, quint32> mergedTexts2(secondCells, m_text, m_texts, QString());
+    MergedLists<QColor, quint8> mergedColours2(secondCells, m_colour, m_colours, black);
     for (int i = 0; i < m_count; ++i) {
         tableListMultiStruct row;
         if (i == 0)
             row.titles = titles;
         row.dateTime = dateTime(i);
         row.elapsed = elapsed(i);
+        if (!m_ofNumbers) {
+            const int base = i * m_cells;
+            row.texts = mergedTexts.at(base);
+            row.colors = mergedColours.at(base);
+            // Without any second value the lists stay empty, as the build leaves them.
+            if (anySecond) {
+                row.texts2 = mergedTexts2.at(base);
+                row.colors2 = mergedColours2.at(base);
+            }
+            out->append(row);
+            continue;
+        }
         row.texts = listOf(i, 0);
         // Cells lie row after row: with three cells a row, row 2 begins at index 6.
         row.colors = colourLists.at(m_colour.at(i * m_cells));
